The value tests check world tweens only on objects without a parent, where the world and the local value are the same. A world tween that wrote local values, or took its start from them, would therefore pass. The local tweens are tried under a parent, but only at their end. We want the transform and Euler tweens, world and local, checked under a parent that is moved and turned, both on the way and at the end. This should include a parent that moves while a position tween still waits out its delay. The existing checks must stay.

The table in TransformTweensGoFromTheirStartToTheirTarget has separate cases for the world and the local form of position and rotation. However, every case gets its object from NewTransform(c.name), which creates it without a parent. On such an object, Position() equals LocalPosition() and Rotation() equals LocalRotation(). The table looks as if it tells the two spaces apart, but it cannot.

A concrete mistake shows the gap. Suppose Move wrote its interpolated value with SetLocalPosition. The present case starts at (1, 2, 3) and goes to (3, 2, 1), so halfway the object is at (2, 2, 2) and at the end at (3, 2, 1). Both values come out right whichever setter is used, because the object has no parent, and the case passes in spite of the mistake.

Now take the same case under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. That yaw turns local +z into world +x and local +x into world -z. A local value of (3, 2, 1) then lands at the world position (12, 4, -6), not at (3, 2, 1), so the check at the end fails by a wide margin. A correct Move still passes, since the parent stands still and the straight way in the world does not depend on it.

LocalTweensWorkInTheParentsSpace already uses such a parent, but only for MoveLocal and RotateLocal, and it looks only after Frame(4), when both tweens of 0.5 s have arrived. A tween that reads a wrong start and still ends on its target passes there. It needs a look halfway, and it needs a counterpart for the world tweens.

I run each table case twice, once without a parent and once under one, instead of writing a second table. The tweens and the expected values are the same in both runs, so a copy would only create two lists to keep in step. The trace text has to say which of the two runs failed, so it becomes a std::string built from the case name, and I include the string header for it.

One thing in the table has to change for this to work. Placed sets the start with SetPosition and SetRotation, which are world setters. Under a parent, a local case would then no longer start at the local (1, 2, 3) that its check assumes. Each case therefore states the space of its start, and Placed uses either the world or the local setters. The numbers in Placed stay as they are, so its comment about changing them together with the checks stays true.

The parent in the table is also scaled by 2, while the shared helper leaves the scale at 1. The scale matters for positions, because Transform::InverseTransformPoint is documented to cover position, rotation and scale. I keep it out of the helper because the existing expectation of (12, 0, 0) in the local test relies on a distance of 2 staying 2. The scale is uniform, so it cannot introduce skew.

The world x case gains more than the others. MoveX is declared as moving world x only. Under a parent with a yaw of 90 degrees, world x runs along local z, so a version that changed local x would move the object along world z instead. The table check on all three world components catches that, and the new world test also looks at the local side, where only z should change.

The new world test mirrors the local one. A child at the parent's origin moves from world (10, 0, 0) to (12, 0, 0) and turns from a world yaw of 90 to 180. Halfway its world position is (11, 0, 0), its local position is (0, 0, 1) and its local yaw is 45. At the end the local position is (0, 0, 2) and the local yaw is 90, which are the targets of the local test. I set the child's local start explicitly in the helper, so that the halfway values do not depend on how a new object is placed under its parent.

The Euler tweens need their own check, because RotateMode defines the turn from the reported angles, and those differ between the spaces. A child with a world yaw of 10 under the parent's yaw of 90 has a local yaw of -80, reported as 280. If RotateEuler read the local angle, the shorter way to 350 would be +70, and after a quarter it would be at 297.5. The right start gives 10 - 5 = 5 the short way and 10 + 85 = 95 in full.

I use yaw only in that test and do not put a parent into the table of Euler cases. Some of those cases probably pass through a pitch of -90, where Euler angles are not unique. A composed rotation could then report another, equally valid set of angles, and the full difference would change with it. With yaw alone under a yawed parent, the x and z angles stay at zero, and the expected turn is unambiguous in both modes.

The last case concerns the moment at which the start is read. TweenSystem reads the start value when the tween begins, after its delay. If the parent moves from x = 10 to x = 4 during the delay, the child is carried along, so a world move to the origin has to start at 4 and be at 2 halfway. A start read on the first frame would give 5. A local move under the same parent starts at local zero regardless and reaches (0, 0, 1) halfway, which is then world (5, 0, 0).

I leave out a parent that moves while a world tween is already running. The interface says where such a tween goes and when it reads its start, but it does not say outright how it follows a parent that moves later. The tween probably writes the world value each frame, but that would still have to be checked before a test pins it down. In the delay case the parent moves only before the start is read, so the documented behaviour is enough.

The timing follows what the tests already use: frames of 0.125 s, so that two frames are half of 0.5 s and a quarter of 1 s. All comparisons go through ExpectVec3Near and ExpectSameRotation, whose tolerances allow for the rounding that a parent's transform adds. The existing checks keep their expected values, and the table and the local test only gain further ones.

@@ -3,11 +3,13 @@
  * tests set a known start, run a tween for some of its frames and compare with the interpolated
  * value. A tween that reads its start from an object does so when it begins to move, after its
  * delay, while the from-to forms are given theirs. Creation, first step and end are therefore
- * separate moments, and several tests change something between them.
+ * separate moments, and several tests change something between them. World and local values are the
+ * same on an object without a parent, so tweens of both kinds also run under a turned parent.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "TweenTestSupport.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 
-class TweenValueTest : public TweenTest {};
+class TweenValueTest : public TweenTest {
+protected:
+    // Moved and turned, so that the world values of its children differ from their local ones: its
+    // yaw turns local +z into world +x.
+    Transform& NewTurnedParent() {
+        Transform& parent = NewTransform("Parent");
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(Euler(0, 90, 0));
+        return parent;
+    }
+
+    // A child at the parent's origin, turned as the parent is.
+    Transform& NewChild(Transform& parent, const char* name = "Child") {
+        Transform& child = eng::CreateGameObject(name, &parent)->GetTransform();
+        child.SetLocalPosition({0, 0, 0});
+        child.SetLocalRotation(QuatIdentity);
+        return child;
+    }
+};
+
+// The space in which an object is given its known start.
+enum class StartSpace { World, Local };
 
 // A transform tween from a known start to a known end, checked at its middle and its end.
 struct TransformCase {
     const char* name;
+    // Has to be the space that the check reads, or the start is another one under a parent.
+    StartSpace space;
     // Creates the tween on an object already placed. It has to last 1 s, because the loop below
     // takes four frames as half the way.
     std::function<Tween(TweenSystem&, Transform&)> start;
@@ -29,9 +54,16 @@
 
 // The checks in the cases have these numbers written in: a yaw of 10 + 80 × 0.5 = 50 halfway, for
 // example. Change them together.
-Transform& Placed(Transform& t) {
-    t.SetPosition({1, 2, 3});
-    t.SetRotation(Euler(0, 10, 0));
+Transform& Placed(Transform& t, StartSpace space) {
+    const Vec3 position{1, 2, 3};
+    const Quat rotation = Euler(0, 10, 0);
+    if (space == StartSpace::World) {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+    } else {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+    }
     t.SetLocalScale({1, 1, 1});
     return t;
 }
@@ -41,44 +73,76 @@
 TEST_F(TweenValueTest, TransformTweensGoFromTheirStartToTheirTarget) {
     const Quat turned = Euler(0, 90, 0);
     const TransformCase cases[] = {
-        {"world position", [](TweenSystem& s, Transform& t) { return s.Move(t, {3, 2, 1}, 1.0f); },
+        {"world position", StartSpace::World,
+         [](TweenSystem& s, Transform& t) { return s.Move(t, {3, 2, 1}, 1.0f); },
          [](const Transform& t, float f) { ExpectVec3Near(t.Position(), Lerp(Vec3{1, 2, 3}, Vec3{3, 2, 1}, f)); }},
-        {"local position", [](TweenSystem& s, Transform& t) { return s.MoveLocal(t, {1, 0, 3}, 1.0f); },
+        {"local position", StartSpace::Local,
+         [](TweenSystem& s, Transform& t) { return s.MoveLocal(t, {1, 0, 3}, 1.0f); },
          [](const Transform& t, float f) { ExpectVec3Near(t.LocalPosition(), Lerp(Vec3{1, 2, 3}, Vec3{1, 0, 3}, f)); }},
-        {"world x only", [](TweenSystem& s, Transform& t) { return s.MoveX(t, 5.0f, 1.0f); },
+        {"world x only", StartSpace::World,
+         [](TweenSystem& s, Transform& t) { return s.MoveX(t, 5.0f, 1.0f); },
          [](const Transform& t, float f) { ExpectVec3Near(t.Position(), {1 + 4 * f, 2, 3}); }},
-        {"world rotation", [turned](TweenSystem& s, Transform& t) { return s.Rotate(t, turned, 1.0f); },
+        {"world rotation", StartSpace::World,
+         [turned](TweenSystem& s, Transform& t) { return s.Rotate(t, turned, 1.0f); },
          [](const Transform& t, float f) { ExpectSameRotation(t.Rotation(), Euler(0, 10 + 80 * f, 0)); }},
-        {"local rotation", [turned](TweenSystem& s, Transform& t) { return s.RotateLocal(t, turned, 1.0f); },
+        {"local rotation", StartSpace::Local,
+         [turned](TweenSystem& s, Transform& t) { return s.RotateLocal(t, turned, 1.0f); },
          [](const Transform& t, float f) { ExpectSameRotation(t.LocalRotation(), Euler(0, 10 + 80 * f, 0)); }},
-        {"local scale", [](TweenSystem& s, Transform& t) { return s.Scale(t, {3, 1, 0}, 1.0f); },
+        {"local scale", StartSpace::Local,
+         [](TweenSystem& s, Transform& t) { return s.Scale(t, {3, 1, 0}, 1.0f); },
          [](const Transform& t, float f) { ExpectVec3Near(t.LocalScale(), Lerp(Vec3{1, 1, 1}, Vec3{3, 1, 0}, f)); }},
     };
     for (const TransformCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform& t = Placed(NewTransform(c.name));
-        Tween tween = c.start(tweens, t);
-        Frame(4);
-        c.check(t, 0.5f);
-        Frame(4);
-        c.check(t, 1.0f);
-        EXPECT_TRUE(tween.IsComplete());
+        // Only the run under a parent can tell a world tween from a local one.
+        for (const bool parented : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (parented ? ", under a parent" : ", without a parent"));
+            Transform* parent = parented ? &NewTurnedParent() : nullptr;
+            if (parent) parent->SetLocalScale({2, 2, 2});
+            Transform& t = Placed(eng::CreateGameObject(c.name, parent)->GetTransform(), c.space);
+            Tween tween = c.start(tweens, t);
+            Frame(4);
+            c.check(t, 0.5f);
+            Frame(4);
+            c.check(t, 1.0f);
+            EXPECT_TRUE(tween.IsComplete());
+        }
     }
 }
 
 TEST_F(TweenValueTest, LocalTweensWorkInTheParentsSpace) {
-    Transform& parent = NewTransform("Parent");
-    parent.SetPosition({10, 0, 0});
-    parent.SetRotation(Euler(0, 90, 0));
-    Transform& child = eng::CreateGameObject("Child", &parent)->GetTransform();
+    Transform& child = NewChild(NewTurnedParent());
     tweens.MoveLocal(child, {0, 0, 2}, 0.5f);
     tweens.RotateLocal(child, Euler(0, 90, 0), 0.5f);
-    Frame(4);
+    Frame(2);
+    ExpectVec3Near(child.LocalPosition(), {0, 0, 1});
+    ExpectVec3Near(child.Position(), {11, 0, 0});
+    ExpectSameRotation(child.Rotation(), Euler(0, 135, 0));  // the parent's 90 and half of 90
+    Frame(2);
     ExpectVec3Near(child.LocalPosition(), {0, 0, 2});
     // The parent's yaw of 90 degrees turns local +z into world +x, so 2 along z becomes 10 + 2 on
     // x. The two yaws add up to 180.
     ExpectVec3Near(child.Position(), {12, 0, 0});
     ExpectSameRotation(child.Rotation(), Euler(0, 180, 0));
+}
+
+TEST_F(TweenValueTest, WorldTweensWorkInWorldSpaceUnderAParent) {
+    Transform& parent = NewTurnedParent();
+    Transform& child = NewChild(parent);
+    Transform& slider = NewChild(parent, "Slider");
+    // The way of the local test above, given in world values: from x 10 to 12, from yaw 90 to 180.
+    tweens.Move(child, {12, 0, 0}, 0.5f);
+    tweens.Rotate(child, Euler(0, 180, 0), 0.5f);
+    tweens.MoveX(slider, 14.0f, 0.5f);
+    Frame(2);
+    ExpectVec3Near(child.Position(), {11, 0, 0});
+    ExpectVec3Near(child.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(child.LocalRotation(), Euler(0, 45, 0));
+    ExpectVec3Near(slider.LocalPosition(), {0, 0, 2});  // world x runs along local z here
+    Frame(2);
+    ExpectVec3Near(child.LocalPosition(), {0, 0, 2});
+    ExpectSameRotation(child.LocalRotation(), Euler(0, 90, 0));
+    ExpectVec3Near(slider.Position(), {14, 0, 0});
+    ExpectVec3Near(slider.LocalPosition(), {0, 0, 4});
 }
 
 TEST_F(TweenValueTest, EulerTargetsTurnTheShorterWayOrTheFullDifference) {
@@ -119,6 +183,34 @@
     }
 }
 
+TEST_F(TweenValueTest, EulerTweensUnderAParentTurnFromTheAnglesOfTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        float quarterYaw;  // a quarter of the way from 10 to 350
+    } cases[] = {
+        {"the short way", RotateMode::Shortest, 5},
+        {"in full", RotateMode::FullDifference, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& parent = NewTurnedParent();
+        Transform& world = NewChild(parent, "World");
+        Transform& local = NewChild(parent, "Local");
+        // The first has a local yaw of -80, from which the turn to 350 would be another one.
+        world.SetEulerAngles({0, 10, 0});
+        local.SetLocalEulerAngles({0, 10, 0});
+        tweens.RotateEuler(world, {0, 350, 0}, 1.0f, c.mode);
+        tweens.RotateLocalEuler(local, {0, 350, 0}, 1.0f, c.mode);
+        Frame(2);
+        ExpectSameRotation(world.Rotation(), Euler(0, c.quarterYaw, 0));
+        ExpectSameRotation(local.LocalRotation(), Euler(0, c.quarterYaw, 0));
+        Frame(6);
+        ExpectSameRotation(world.Rotation(), Euler(0, 350, 0));
+        ExpectSameRotation(local.LocalRotation(), Euler(0, 350, 0));
+    }
+}
+
 TEST_F(TweenValueTest, FloatAndColourTweensThroughGetterSetterOrFromAGivenValue) {
     float value = 2.0f;
     Vec4 colour{1, 1, 1, 1};
@@ -186,6 +278,27 @@
     EXPECT_TRUE(move.IsComplete());
 }
 
+TEST_F(TweenValueTest, AParentMovedDuringTheDelayShiftsTheWorldStartButNotTheLocalOne) {
+    Transform& parent = NewTurnedParent();
+    Transform& world = NewChild(parent, "World");
+    Transform& local = NewChild(parent, "Local");
+    tweens.Move(world, {0, 0, 0}, 0.5f).SetDelay(0.25f);
+    tweens.MoveLocal(local, {0, 0, 2}, 0.5f).SetDelay(0.25f);
+    Frame();
+    parent.SetPosition({4, 0, 0});  // carries both children from x 10 to x 4
+    Frame();  // the delay ends: the starts are read now
+    ExpectVec3Near(world.Position(), {4, 0, 0});
+    ExpectVec3Near(local.LocalPosition(), {0, 0, 0});
+    Frame(2);
+    // Halfway from 4 to 0. A start read before the parent moved would give 5 here.
+    ExpectVec3Near(world.Position(), {2, 0, 0});
+    ExpectVec3Near(local.LocalPosition(), {0, 0, 1});
+    ExpectVec3Near(local.Position(), {5, 0, 0});
+    Frame(2);
+    ExpectVec3Near(world.Position(), {0, 0, 0});
+    ExpectVec3Near(local.LocalPosition(), {0, 0, 2});
+}
+
 TEST_F(TweenValueTest, ATweenStartsOnTheFrameAfterItsCreation) {
     struct Starter : ComponentBase<Starter> {
         float value = 0.0f;
